When the device stores a new TLS key and certificate and the run stops or fails after the key is replaced but before the certificate is, the folder holds a new key beside an old or missing certificate. Every later start then refuses the pair, so the device stays down until someone clears the folder by hand. A store cut short at that point should be completed by the next start, which should still report the previous certificate's fingerprint if there was one. A certificate that cannot be written should leave the existing pair usable. Pairs that do not match for other reasons must still be refused.

The weakness is in how loadOrMakeIdentity stores a pair. It calls replaceFile for key.pem and, only when that has succeeded, calls replaceFile again for cert.pem. Each call writes a file under a temporary name and renames it at once, so the new key is already in its final place before the first byte of the new certificate is written. Between those two points the folder contains a key and a certificate that do not belong together.

On the loading side, this state is final. Once key.pem opens, a missing certificate or a failed X509_check_private_key returns "the key or certificate in ... cannot be used". That is a sensible answer for a pair someone has mixed up, but it is also the answer after the program's own interrupted renewal. Nothing in that branch leads on to making a new pair, so the next start fails in the same way, and so does the one after it.

A crash is not even required. Suppose the disk has room for the small key file but not for the certificate. The first replaceFile succeeds and the second returns false, having unlinked its temporary file. The caller gets "cannot store the key and certificate in ...", which is correct, but the new certificate now exists only in memory. When the process ends, the key on disk has lost its certificate for good, and freeing disk space does not help.

The comment above replaceFile promises that a renewal that is cut short leaves the old key and certificate as they were. That holds for each file by itself but not for the pair. I want to make it true wherever possible, and to make the one remaining intermediate state recoverable.

Two files cannot be renamed in one atomic step, so some window has to remain. What I can choose is what the folder contains during it. If both files are complete under their temporary names before either is renamed, a failed write can no longer damage the old pair. The only intermediate state is then the new key in place with its certificate waiting in cert.pem.new. That state has everything needed to finish the job, and it can be recognised with certainty, because the waiting certificate matches the key.

The simplest alternative would be to treat any mismatch as first use and make a fresh pair. I reject it because it would silently replace a key that an administrator has put beside the wrong certificate, and clients pin the fingerprint. Another option is a single file holding both key and certificate, but that changes the stored layout, which existing folders depend on. Renaming the certificate first would only turn the problem round, with a private key waiting under the temporary name instead of a public certificate.

So replaceFile becomes stageFile, which does the writing and stops before the rename, and putInPlace does the rename. A new storeIdentity stages both files, renames the key and then renames the certificate. If staging or the key rename fails, it unlinks both temporary files and the old pair is untouched. If the certificate rename fails, it deliberately leaves cert.pem.new where it is, because by then that file is the only certificate on disk that fits key.pem.

Order matters across a power loss as well. Directory changes may reach the disk later than the calls that made them, so I sync the folder once after staging and once between the two renames. Without the first sync, the key rename could survive while the name cert.pem.new does not. Without the second, the certificate rename could survive alone. I do not turn a failed folder sync into an error: some file systems may not support it, and a store that works today should not start failing for that reason. No sync is needed after the last rename, because if that rename is lost the staged certificate is still there to be found.

When loading, I read cert.pem and check it against the key as now. Only if that check fails do I read cert.pem.new, and if that one matches the key I rename it into place and carry on. If it is absent, unreadable or made for a different key, the same failure text is returned as today. A leftover from a run that stopped before the key rename is harmless: it does not match the old key, and when the old pair is fine it is never looked at.

The reported fingerprint needs care. The tool for the device tells its user to pin the new fingerprint, and I expect it does so when renewedFrom is not empty. After a finished recovery the fingerprint has changed from the one clients know, and the interrupted run never got as far as saying so. I therefore take the fingerprint of cert.pem before looking at the staged file, and put it in renewedFrom once the rename has succeeded. If cert.pem was missing, as after an interrupted first use, the text is empty and no renewal is reported.

The recovered certificate still goes through keepable. If the device was off for most of a year after the interruption, the certificate may have no more than kCertificateRenewDays left, and then an ordinary renewal follows. In that case renewedFrom still holds the fingerprint of the old cert.pem, not that of the staged certificate, which no client can have pinned because the run that made it never returned it.

Take a folder with key K1 and certificate C1, due for renewal, and a run that is killed just after key.pem becomes K2. Under the present lines the folder holds K2 and C1, the check fails, and each start returns the "cannot be used" failure. Under the new lines the folder holds K2, C1 and C2 in cert.pem.new. The next start finds that C1 does not fit K2 and that C2 does, renames C2 to cert.pem, sets renewedFrom to the fingerprint of C1 and returns K2 with C2. In the full disk example, staging C2 fails, K1 and C1 stay in place, and the next start simply tries the renewal again.

One side effect of recovery is easy to miss. A failed key check, or a failed PEM read, leaves entries in OpenSSL's error queue for the thread. Until now that was always followed by a failure return, but now the caller may go on to serve TLS, where SSL_get_error looks at the same queue. I clear the queue once recovery has succeeded, which is why openssl/err.h is included. Folders already broken by the present code stay refused unless the run was killed when cert.pem.new was complete but not yet renamed, since otherwise their new certificate was not kept anywhere.

A test can build the intermediate state without a crash. It makes two identities in separate folders, then puts the second key and the first certificate together, with the second certificate as cert.pem.new. Loading should succeed, return the second fingerprint, give the first in renewedFrom and leave no cert.pem.new behind, and a second load should leave renewedFrom empty. The same setup without cert.pem should load with an empty renewedFrom. With a staged certificate that belongs to neither key, or with none, loading should still fail and leave key.pem and cert.pem as they were.

@@ -1,10 +1,11 @@
 /*
  * Makes, stores and reloads a TLS key with its self-signed certificate, and turns certificates
  * into comparable fingerprint texts. Loading first tries the pair on disk: a pair that does not
- * belong together is a failure, one with suitable dates is returned, and one without is replaced.
- * First use and renewal then share one path, which makes the pair in memory and writes the key
- * before the certificate. Each file is replaced by a rename, but the two renames are separate
- * steps.
+ * belong together is a failure unless an interrupted store explains it, one with suitable dates
+ * is returned, and one without is replaced. First use and renewal then share one path, which
+ * makes the pair in memory, writes both files under temporary names and renames the key before
+ * the certificate. The two renames are separate steps, and loading finishes the second one when
+ * only the first was done.
  */
 #include "pelmora/core/Certificate.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -108,6 +110,18 @@
 
 namespace {
 
+// The certificate in the file; null when the file is missing or holds none.
+std::unique_ptr<X509, CertDeleter> readCertificate(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    std::unique_ptr<X509, CertDeleter> cert(f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr);
+    if (f) std::fclose(f);
+    return cert;
+}
+
+bool belongTogether(EVP_PKEY *key, X509 *cert) {
+    return key && cert && X509_check_private_key(cert, key) == 1;
+}
+
 // Whether the certificate is one to keep: valid for at most a year (and an hour of clock
 // difference) and with more than kCertificateRenewDays left.
 bool keepable(X509 *cert) {
@@ -122,11 +136,16 @@
     return days > kCertificateRenewDays;
 }
 
-// Writes the file whole under a temporary name and renames it into place, so that a renewal
-// that is cut short leaves the old key and certificate as they were.
+// The temporary name a file has from its writing until putInPlace() renames it.
+std::string stagedName(const std::string &path) {
+    return path + ".new";
+}
+
+// Writes the file whole under its temporary name and leaves the file at `path` as it is. After
+// a failure no temporary file is left.
 template <typename Write>
-bool replaceFile(const std::string &path, mode_t mode, Write write) {
-    const std::string temporary = path + ".new";
+bool stageFile(const std::string &path, mode_t mode, Write write) {
+    const std::string temporary = stagedName(path);
     ::unlink(temporary.c_str());
     // With the leftover of an earlier attempt unlinked, O_EXCL makes sure that the file is a new
     // one, created with the given mode rather than keeping an old file's.
@@ -142,9 +161,47 @@
     } else if (fd >= 0) {
         ::close(fd);
     }
-    if (good) good = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!good) ::unlink(temporary.c_str());
     return good;
+}
+
+bool putInPlace(const std::string &path) {
+    return std::rename(stagedName(path).c_str(), path.c_str()) == 0;
+}
+
+// Brings the folder's names to the disk. A file system that cannot do this for a folder is no
+// reason to refuse the store, so a failure is passed over.
+void syncFolder(const std::string &folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Stores the pair so that the folder always holds a usable one: until the key is renamed the
+// old pair is untouched, and from then on the new certificate is there, at least under its
+// temporary name, where loadOrMakeIdentity() finds it.
+bool storeIdentity(const std::string &folder, const std::string &keyPath, const std::string &certPath,
+                   const Identity &identity) {
+    bool good = stageFile(keyPath, 0600, [&](FILE *f) {
+        // The key is written without encryption, so the file mode 0600 is what keeps other users
+        // from reading it.
+        return PEM_write_PrivateKey(f, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    good = good && stageFile(certPath, 0644, [&](FILE *f) { return PEM_write_X509(f, identity.cert.get()) == 1; });
+    if (good) {
+        // Both temporary names must be on the disk before the key takes its place.
+        syncFolder(folder);
+        good = putInPlace(keyPath);
+    }
+    if (!good) {
+        ::unlink(stagedName(keyPath).c_str());
+        ::unlink(stagedName(certPath).c_str());
+        return false;
+    }
+    syncFolder(folder);
+    // When this rename fails the temporary file stays, being the only certificate for the new key.
+    return putInPlace(certPath);
 }
 
 }  // namespace
@@ -154,35 +211,35 @@
     const std::string keyPath = folder + "/key.pem", certPath = folder + "/cert.pem";
     if (renewedFrom) renewedFrom->clear();
     // Being able to open the key decides between loading and first use. Once it opens, a missing
-    // certificate is a failure and does not lead to a new pair.
+    // or foreign certificate is a failure, unless an interrupted store left the right one staged.
     if (FILE *kf = std::fopen(keyPath.c_str(), "r")) {
         std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr));
         std::fclose(kf);
-        FILE *cf = std::fopen(certPath.c_str(), "r");
-        std::unique_ptr<X509, CertDeleter> cert(cf ? PEM_read_X509(cf, nullptr, nullptr, nullptr) : nullptr);
-        if (cf) std::fclose(cf);
-        if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1)
-            return opensslFailure("the key or certificate in " + folder + " cannot be used");
+        std::unique_ptr<X509, CertDeleter> cert = readCertificate(certPath);
+        // Taken while the old certificate is still loaded; without one the text is empty.
+        const std::string oldFingerprint = certificateFingerprint(cert.get());
+        if (!belongTogether(key.get(), cert.get())) {
+            cert = readCertificate(stagedName(certPath));
+            if (!belongTogether(key.get(), cert.get()))
+                return opensslFailure("the key or certificate in " + folder + " cannot be used");
+            if (!putInPlace(certPath)) return opensslFailure("cannot store the key and certificate in " + folder);
+            // The interrupted run could not tell that the fingerprint changed, so this one does.
+            if (renewedFrom) *renewedFrom = oldFingerprint;
+            // The failed check above left errors that a later SSL_get_error() would come upon.
+            ERR_clear_error();
+        }
         if (keepable(cert.get())) {
             identity.key = std::move(key);
             identity.cert = std::move(cert);
             return Status::success();
         }
-        // Taken while the old certificate is still loaded; on first use the text stays empty.
-        if (renewedFrom) *renewedFrom = certificateFingerprint(cert.get());
+        if (renewedFrom) *renewedFrom = oldFingerprint;
     } else if (std::string why; !makeFolders(folder, &why)) {
         return opensslFailure(why);
     }
     if (Status s = makeSelfSignedIdentity(commonName, identity); !s.ok()) return s;
-    // The key first: a certificate never stands beside a key it does not belong to for long,
-    // and one that does is refused above rather than used.
-    bool good = replaceFile(keyPath, 0600, [&](FILE *f) {
-        // The key is written without encryption, so the file mode 0600 is what keeps other users
-        // from reading it.
-        return PEM_write_PrivateKey(f, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
-    good = good && replaceFile(certPath, 0644, [&](FILE *f) { return PEM_write_X509(f, identity.cert.get()) == 1; });
-    if (!good) return opensslFailure("cannot store the key and certificate in " + folder);
+    if (!storeIdentity(folder, keyPath, certPath, identity))
+        return opensslFailure("cannot store the key and certificate in " + folder);
     return Status::success();
 }
 
